The flag sweep test spells out steps that exist elsewhere or that it repeats itself. It has its own copy of the build-once world cache that the shared sweep support already offers, so a fix to the locking or the cache key has to be made twice. Its odd command lines and odd environments are largely assembled by hand, case by case, which hides the one thing that each case changes. Remove this repetition so that the case tables are easy to read and extend. The rows, their names, the inputs they produce and the cache file must stay as they are.

The constructor of World does two jobs. It obtains a saved world, and it then loads that world and moves into the working directory. The first job takes up most of the body: it computes a key from three file identities, derives a cache path, takes a lock, tries to parse the cache, builds when there is nothing usable, writes through a temporary name and renames. None of that is particular to flags.

The header sweep_support.h, which this test already includes for Excerpt and FirstControl, declares BuiltOnce, and BuiltOnce performs exactly these steps for a tag and a build function. It also has an Identity function with the same body as the local one. So the local code is a second copy, and a change to the way the lock or the key works would have to be made in both places.

Before relying on BuiltOnce I compare the two closely. The local path is the temporary directory plus "drovan_flag_sweep.", the user id, a dot, the hash of the key and ".json". BuiltOnce writes "drovan_", the tag, a dot, the user id, a dot, the hash and ".json". With the tag "flag_sweep" both give the same name. The key joins the same three identities in the same order with the same "|" separator, so the hash agrees as well.

The failure behaviour agrees too. In both versions a cache that does not parse, or that does not hold an object, leads to a fresh build. In both versions the lock file is opened with the same flags, and the lock is skipped when opening fails. If Build throws, the exception passes through either version before anything has been written to the cache.

The build function has to be a lambda that captures this, because Build is a member that fills the platform and the ids of the object under construction. The present constructor already calls Build at the same point, so the state of the object at the time of the call does not change. Load then receives the returned value directly, and the comment about relative paths and the chdir stay below it.

Once the constructor no longer opens and locks files, the local Identity has no reason to remain. An unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The includes of fcntl.h and sys/file.h served open and flock in that constructor, and they can go with it. I keep signal.h, which sits between them, because the sweep probably still sends a signal to a run that hangs.

The second repetition is in the table of command line cases. Repeated, UnknownFlag and ExtraArguments each copy c.args into a local vector, push one or two words and then push or return the result. Repeated also reuses the same mutable vector for its second line, so the reader has to track that the second line contains the first pair as well. A small function that returns the arguments with more words after them lets each case state only the words that it adds.

Take a command line of schedule, X, --interval, 6, with the flag at index 2. Today Repeated pushes --interval and 6 and records schedule X --interval 6 --interval 6. It then pushes --interval and other onto the same vector and records schedule X --interval 6 --interval 6 --interval other. With the helper, the first line is held in a constant called again, and the second is again with --interval and other appended. Both lines come out the same and in the same order.

MissingValue is different, because it first erases the flag and its value from the middle of the line. The erase needs a mutable copy in any case, and a helper call there would only replace a push, so I leave that case as it is. For the same reason I do not make the helper more general with removal or insertion at an index, since only one case would use that.

The third repetition is in the environment table. Nine cases do nothing but set one variable, and each writes a whole lambda for it, with the variable and the value at the far end of the line. Five more cases finish by setting KESTRUM_USAGE_STATS to 1. Fixed already turns a constant into a function of the world for the value cases, so a single-variable edit can take a name and such a function. A second small function can wrap any edit and switch the statistics on after it.

Taking a function of the world instead of a plain string matters. The table is a static, and several values are paths below the world's own directory, so a plain string would force the world to exist when the table is made. With a function, the path is asked for only when the edit is applied, as the lambdas do today. A std::function of this type also accepts a pointer to a const member function, so &World::NotExecutable or &World::AFile can be given as it stands. Only the two paths with a suffix need a lambda.

For KestrumPathBlank, the present lambda calls Set with KESTRUM_PATH and three blanks. The new form calls Set once with the same name and the result of Fixed, which is the same three blanks. For ConfigDirIsAFile, the present lambda sets KESTRUM_CONFIG_DIR to the fixture file and then KESTRUM_USAGE_STATS to 1. The wrapper applies the inner edit first and the statistics second, so even the order of the two calls to Set is kept.

NoKestrumAnywhere changes two variables and shares nothing with its neighbours, so it keeps its lambda. The identity cases already go through AllIdentity and need nothing. UsageStatsOdd sets the statistics variable itself to control characters, so it must use the single-variable form and not the wrapper, which would overwrite its value with 1. I considered one table-wide list of name and value pairs instead, but ConfigFileNotJSON writes a file and NoHome removes variables, so such a list would need exceptions at once.

No new test is called for, because the change is to the test's own construction and the sweep is its check. What has to hold is that the case names and their order stay, since the row names are formed from them, and that each case hands over the same words or variables as before. The names in the rewritten tables are therefore left untouched, as is every odd value. It is also worth checking that the test still compiles without the two dropped includes, though sweep_support.h includes both of them for its own use.

@@ -18,9 +18,7 @@
 // value case goes through every slot of the command that it fits.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,13 +213,6 @@
   return out;
 }
 
-std::string Identity(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return path;
-  return path + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
-}
-
 // The platform with its directories and one saved flow, and the local
 // files: the flow's workspace with a pending export, a flow document for
 // json2go, and fixture paths (a file, a directory, one without access).
@@ -290,23 +281,7 @@
 
  private:
   World() {
-    const std::string key = Identity(DROVAN_BINARY) + "|" + Identity(testtools::FakeKestrum::Binary()) + "|" +
-                            Identity("/proc/self/exe");
-    const std::string cache = (fs::temp_directory_path() / ("drovan_flag_sweep." + std::to_string(::getuid()) + "." +
-                                                            std::to_string(std::hash<std::string>()(key))))
-                                  .string() +
-                              ".json";
-    int lock = ::open((cache + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
-    Value saved;
-    if (auto v = json::Parse(ReadAll(cache)); v.ok() && v->is_object()) saved = *v;
-    if (saved.is_null()) {
-      saved = Build();
-      WriteAll(cache + ".tmp", json::Marshal(saved));
-      fs::rename(cache + ".tmp", cache);
-    }
-    if (lock >= 0) ::close(lock);
-    Load(saved);
+    Load(sweep::BuiltOnce("flag_sweep", [this] { return Build(); }));
     // Relative paths that a command makes land where the checks see them.
     fs::create_directories(Cwd());
     if (::chdir(Cwd().c_str()) != 0) throw std::runtime_error("chdir " + Cwd());
@@ -477,6 +452,12 @@
   return out;
 }
 
+// `args` with the words `more` after them.
+std::vector<std::string> Appended(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 struct LineCase {
   const char* name;
   std::function<std::vector<std::vector<std::string>>(const CommandCase&)> lines;
@@ -490,24 +471,17 @@
          // another one after it.
          std::vector<std::vector<std::string>> out;
          for (size_t i : ValueFlags(c)) {
-           std::vector<std::string> a = c.args;
-           a.push_back(c.args[i]);
-           a.push_back(c.args[i + 1]);
-           out.push_back(a);
-           a.push_back(c.args[i]);
-           a.push_back("other");
-           out.push_back(a);
+           const std::vector<std::string> again = Appended(c.args, {c.args[i], c.args[i + 1]});
+           out.push_back(again);
+           out.push_back(Appended(again, {c.args[i], "other"}));
          }
          return out;
        }},
       {"UnknownFlag",
        [](const CommandCase& c) {
          std::vector<std::vector<std::string>> out;
-         for (const char* flag : {"--no-such-flag", "--no-such-flag=\x1b[31m", "-Z", "---dir"}) {
-           std::vector<std::string> a = c.args;
-           a.push_back(flag);
-           out.push_back(a);
-         }
+         for (const char* flag : {"--no-such-flag", "--no-such-flag=\x1b[31m", "-Z", "---dir"})
+           out.push_back(Appended(c.args, {flag}));
          return out;
        }},
       {"MissingValue",
@@ -524,13 +498,8 @@
        }},
       {"ExtraArguments",
        [](const CommandCase& c) {
-         std::vector<std::string> a = c.args;
-         a.push_back("extra");
-         a.push_back("\x1b[31m");
-         std::vector<std::string> b = c.args;
-         b.push_back("--");
-         b.push_back("--dir");
-         return std::vector<std::vector<std::string>>{a, b};
+         return std::vector<std::vector<std::string>>{Appended(c.args, {"extra", "\x1b[31m"}),
+                                                      Appended(c.args, {"--", "--dir"})};
        }},
   };
   return lines;
@@ -565,47 +534,51 @@
   };
 }
 
+// The variable `name` set to `value`, which is asked for when the edit is
+// applied.
+EnvEdit SetTo(const std::string& name, const std::function<std::string(const World&)>& value) {
+  return [name, value](std::vector<std::string>& e, const World& w) { Set(e, name, value(w)); };
+}
+
+// `edit`, and then the usage statistics on, which the platform's own
+// environment has off.
+EnvEdit StatsOn(const EnvEdit& edit) {
+  return [edit](std::vector<std::string>& e, const World& w) {
+    edit(e, w);
+    Set(e, "KESTRUM_USAGE_STATS", "1");
+  };
+}
+
 const std::vector<EnvCase>& Envs() {
   static const std::vector<EnvCase> envs = {
-      {"KestrumPathMissing", [](auto& e, const World& w) { Set(e, "KESTRUM_PATH", w.Local() + "/no/kestrum"); }},
-      {"KestrumPathNotExecutable", [](auto& e, const World& w) { Set(e, "KESTRUM_PATH", w.NotExecutable()); }},
-      {"KestrumPathDirectory", [](auto& e, const World& w) { Set(e, "KESTRUM_PATH", w.ADir()); }},
-      {"KestrumPathControls", [](auto& e, const World&) { Set(e, "KESTRUM_PATH", kControls); }},
-      {"KestrumPathBlank", [](auto& e, const World&) { Set(e, "KESTRUM_PATH", "   "); }},
+      {"KestrumPathMissing", SetTo("KESTRUM_PATH", [](const World& w) { return w.Local() + "/no/kestrum"; })},
+      {"KestrumPathNotExecutable", SetTo("KESTRUM_PATH", &World::NotExecutable)},
+      {"KestrumPathDirectory", SetTo("KESTRUM_PATH", &World::ADir)},
+      {"KestrumPathControls", SetTo("KESTRUM_PATH", Fixed(kControls))},
+      {"KestrumPathBlank", SetTo("KESTRUM_PATH", Fixed("   "))},
       {"NoKestrumAnywhere", [](auto& e, const World&) { Unset(e, "KESTRUM_PATH"); Set(e, "PATH", "/nonexistent"); }},
-      {"ConfigDirIsAFile",
-       [](auto& e, const World& w) {
-         Set(e, "KESTRUM_CONFIG_DIR", w.AFile());
-         Set(e, "KESTRUM_USAGE_STATS", "1");
-       }},
-      {"ConfigDirNoAccess",
-       [](auto& e, const World& w) {
-         Set(e, "KESTRUM_CONFIG_DIR", w.NoAccess());
-         Set(e, "KESTRUM_USAGE_STATS", "1");
-       }},
+      {"ConfigDirIsAFile", StatsOn(SetTo("KESTRUM_CONFIG_DIR", &World::AFile))},
+      {"ConfigDirNoAccess", StatsOn(SetTo("KESTRUM_CONFIG_DIR", &World::NoAccess))},
       {"ConfigFileNotJSON",
-       [](auto& e, const World& w) {
+       StatsOn([](auto&, const World& w) {
          WriteAll(w.ConfigDir() + "/config.json", std::string("{\"profiles\": [\x1b[31m") + kControls);
-         Set(e, "KESTRUM_USAGE_STATS", "1");
-       }},
+       })},
       {"NoHome",
-       [](auto& e, const World&) {
+       StatsOn([](auto& e, const World&) {
          Unset(e, "HOME");
          Unset(e, "KESTRUM_CONFIG_DIR");
          Unset(e, "XDG_CONFIG_HOME");
-         Set(e, "KESTRUM_USAGE_STATS", "1");
-       }},
+       })},
       {"RelativeConfigHome",
-       [](auto& e, const World&) {
+       StatsOn([](auto& e, const World&) {
          Unset(e, "KESTRUM_CONFIG_DIR");
          Set(e, "XDG_CONFIG_HOME", "relative/config");
          Set(e, "HOME", "");
-         Set(e, "KESTRUM_USAGE_STATS", "1");
-       }},
-      {"TmpDirMissing", [](auto& e, const World& w) { Set(e, "TMPDIR", w.Local() + "/no/such/tmp"); }},
-      {"TmpDirIsAFile", [](auto& e, const World& w) { Set(e, "TMPDIR", w.AFile()); }},
-      {"TmpDirControls", [](auto& e, const World&) { Set(e, "TMPDIR", kControls); }},
-      {"UsageStatsOdd", [](auto& e, const World&) { Set(e, "KESTRUM_USAGE_STATS", kControls); }},
+       })},
+      {"TmpDirMissing", SetTo("TMPDIR", [](const World& w) { return w.Local() + "/no/such/tmp"; })},
+      {"TmpDirIsAFile", SetTo("TMPDIR", &World::AFile)},
+      {"TmpDirControls", SetTo("TMPDIR", Fixed(kControls))},
+      {"UsageStatsOdd", SetTo("KESTRUM_USAGE_STATS", Fixed(kControls))},
       {"IdentityControls", AllIdentity(kControls)},
       {"IdentityInvalidUTF8", AllIdentity("\xff\xfe\xc3(")},
       {"IdentityLong", AllIdentity(LongValue())},
